When a check in the library precision tests fails, its message says too little to find the cause. A math row stops at its third wrong result, so neither the extent nor the largest error is known. NaN and infinities give a meaningless number of units, and the third argument of `fma` is missing. The wide integer test names the scalar expression even when the vector copy failed, and prints decimals. A false packing comparison does not show the words compared. Make these failures explain themselves, without changing what passes.

All three tests in this file compare what a kernel computes on the device with a reference on the CPU. When they pass, nothing needs improving. When one fails, its text is usually all that the reader has, because the cause probably lies in the compiler or a driver, and it may appear only on a device that the reader does not own. I therefore judge each message by whether it narrows the search without a second run.

The math test ends a row's loop as soon as `failures` reaches 3. That keeps the log short, but it also throws away information. A row with three bad results out of `count * 3` looks the same as a row in which every result is bad. The first three misses are also just the earliest ones, so a row that is slightly out early and badly out later shows only the slight errors.

The distance in the math message is always `std::abs(value - exact) / ulpOf(exact)`. This is meaningful only when both numbers are finite. If the exact result is NaN and the device returns 0, the text ends with a NaN number of units. If the exact result is infinite and the device returns the largest float, the difference is infinite and `ulpOf` is asked for the spacing at infinity, which does not exist. The message also never states how many ulps the row allows, so the reader has to look that up in the table.

The `fma` row has its own gap. Its reference uses `third`, the next lane of the same float3, but the message prints only `x[i]` and `y[i]`. Such a failure cannot be recomputed by hand from its text.

My fix for this test is to collect the misses of a row first and report them afterwards. The loop visits every result and stores each wrong one in a `Miss`, with its index, the third argument, the value and the exact result. The conditions that set `isRight` stay untouched, so the decision about right and wrong is exactly the present one. Only what happens after that decision is different.

`report()` then raises one failure for the row. It gives the number of misses out of all results, spells out the first `spelledOut` of them, which is 3, and adds the worst one when it is not already among those. I prefer this to removing the limit, because a completely broken row would then fill the log with 3072 failures. One failure per row also keeps the total next to its examples, where separate failures could be split up in a long log.

To find the worst miss I need an ordering without NaN, because `std::ranges::max_element` cannot order NaN sensibly. `ulpsOff()` therefore returns infinity when the value or the exact result rounded to float is not finite. A missing NaN or a wrong infinity then counts as worse than any finite error, which matches how serious it is. Among equals the first is taken, so the choice is stable.

Each line about a miss has three possible endings. Non-finite cases are said to be not comparable in units. For an exact result smaller than 0x1p-126 in size, the test accepts any value up to that size, so the line states this rule instead of quoting an ulp count that was never applied. Otherwise the line gives the error and the row's allowance together. I print ten significant digits there, because an error barely above the allowance would otherwise be rounded to the allowance itself.

Take a row where x and y are both 0, the reference gives NaN and the device returns 0. Today the message ends with "off by nan units". With my version the line names the thread and the lane, shows both arguments in hexfloat, and ends with "not comparable in units". For a miss at index 32 the position reads as thread 10, lane z, which helps when only one component of a float3 is handled wrongly.

The wide integer test has a more misleading fault. Each fact runs twice, and the second time its unsigned names are replaced by vector names and the middle lane is read. The message prints `fact.expression` in both cases, so a bug that affects only vectors is reported under the scalar expression. I keep the expressions in a vector in slot order and build the kernel body from it. The text that runs and the text that is reported then come from one place and cannot drift apart.

Suppose the vector form of `mulhi(ua, ub)` wrongly multiplied as signed numbers, with a and b both -1. Today the failure compares 0 with 18446744073709551614 and names `mulhi(ua, ub)`. With my version it names `(mulhi(vua, vub)).y` and its output slot, and shows 0x0000000000000000 against 0xfffffffffffffffe, together with the bits in which they differ. For shifts, masks and reversals those differing bits are often the diagnosis by themselves. The slot number also separates the copies of purely signed expressions, which differ from their first form only by a pair of parentheses.

The same test can currently raise a failure for each of its 128 threads in a single slot. I apply the same limit of three spelled-out results there and assert that the number of wrong results is 0. Every element is still compared for exact equality, so the check is no weaker than before. The arguments appear as 64-bit patterns instead of signed decimals. That is the form in which the unsigned expressions see them, and it loses nothing.

In the packing test, a comparison reaches the CPU only as 1 or 0. If the right side is `(31 | 16 << 11)` and the device rounds the blue field down to 15, the message says 0 instead of 1. Whether a field is misplaced, swapped or rounded differently stays open. I let the kernel also store both sides of every comparison as uint in a second output buffer, and the failure then shows 0x0000781f against 0x0000801f. `runKernel` binds the buffers at 0, 1, 2 and so on, so a third one needs no support elsewhere. The alternative is to move the expected words into the CPU table, but that would rewrite every comparison and no longer test `==` as the shader evaluates it.

The stored words serve the message alone, and the verdict still comes from the same `EXPECT_NEAR` on the same output. I fill them with 12345 as well, so a kernel that wrote nothing does not appear to have packed two zero words. No new test is needed, since passing runs behave as they do now. What I would check by hand is a temporarily wrong reference in each test, to read the resulting text once.

@@ -2,10 +2,13 @@
 // size, special ones among them; the bit functions of 64-bit integers; packing into uneven fields.
 #include "GlassHobRender/tests/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 namespace glasshob {
 namespace {
@@ -87,6 +90,59 @@
     return std::ldexp(1.0, std::max(exponent, -125) - 24);
 }
 
+// How many wrong results a failure spells out; the others are only counted.
+constexpr std::size_t spelledOut = 3;
+
+// A result that its row does not allow.
+struct Miss {
+    std::size_t index; // among the row's count * 3 results
+    float third;       // the argument that only fma takes
+    double value;
+    double exact;
+};
+
+// The error in ulps of the exact result. Infinite where either side is NaN or infinite as a float: no number of ulps
+// describes that, and it counts as worse than any that has one.
+double ulpsOff(const Miss& miss) {
+    if (!std::isfinite(miss.value) || !std::isfinite(float(miss.exact))) return INFINITY;
+    return std::abs(miss.value - miss.exact) / ulpOf(miss.exact);
+}
+
+// Where a miss is, its arguments and both results in hexfloat, and the error beside what the row allows.
+std::string lineOf(const PreciseRow& row, const Miss& miss, const std::vector<float>& x, const std::vector<float>& y) {
+    std::ostringstream line;
+    line << "thread " << miss.index / 3 << ", lane " << "xyz"[miss.index % 3] << ", of " << std::hexfloat
+         << x[miss.index] << ", " << y[miss.index];
+    if (!row.reference) line << ", " << miss.third;
+    line << ": got " << miss.value << ", expected " << miss.exact << std::defaultfloat << std::setprecision(10);
+    if (std::isinf(ulpsOff(miss)))
+        line << ", not comparable in units";
+    else if (std::abs(miss.exact) < 0x1p-126)
+        line << ", where any size up to 0x1p-126 is allowed";
+    else
+        line << ", off by " << ulpsOff(miss) << " units where " << row.ulps << " are allowed";
+    return line.str();
+}
+
+// Fails once for a row with misses: their number, the first few, and the worst when it is not among those.
+void report(const PreciseRow& row, const std::vector<Miss>& misses, const std::vector<float>& x,
+            const std::vector<float>& y) {
+    if (misses.empty()) return;
+    std::string lines;
+    for (std::size_t n = 0; n < std::min(misses.size(), spelledOut); ++n)
+        lines += "\n  " + lineOf(row, misses[n], x, y);
+    const auto worst = std::ranges::max_element(misses, {}, ulpsOff);
+    if (std::size_t(worst - misses.begin()) >= spelledOut) lines += "\n  worst: " + lineOf(row, *worst, x, y);
+    ADD_FAILURE() << row.expression << " is wrong in " << misses.size() << " of " << count * 3 << " results:" << lines;
+}
+
+// A bit pattern in hexadecimal, with its leading zeros.
+std::string bitsOf(std::uint64_t bits, int digits = 16) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return out.str();
+}
+
 TEST(LibraryPrecise, MathIsWithinTheDocumentedError) {
     std::string body;
     std::size_t number = 0;
@@ -108,9 +164,9 @@
     const auto got = valuesOf<float>(buffers[2]);
     for (number = 0; number < std::size(preciseRows); ++number) {
         const PreciseRow& row = preciseRows[number];
-        int failures = 0;
-        // i counts floats, three per thread; at most three failures are reported for each row.
-        for (std::size_t i = 0; i < count * 3 && failures < 3; ++i) {
+        std::vector<Miss> misses;
+        // i counts floats, three per thread; all are checked, and report() chooses which to spell out.
+        for (std::size_t i = 0; i < count * 3; ++i) {
             // fma's third argument is x.yzx, the next lane of the same float3 in turn: i = 4
             // (thread 1, lane 1) gives x[5], and i = 5 gives x[3].
             const float third = x[i / 3 * 3 + (i % 3 + 1) % 3];
@@ -128,14 +184,9 @@
                 isRight = std::abs(value) <= 0x1p-126;
             else
                 isRight = std::abs(value - exact) <= (row.ulps + 1e-6) * ulpOf(exact);
-            if (isRight) continue;
-            ++failures;
-            // Arguments and values are shown in hexfloat, then the stream goes back to default for
-            // the count of ulps.
-            ADD_FAILURE() << row.expression << " of " << std::hexfloat << x[i] << ", " << y[i] << ": got " << value
-                          << ", expected " << exact << ", off by " << std::defaultfloat
-                          << std::abs(value - exact) / ulpOf(exact) << " units";
+            if (!isRight) misses.push_back({i, third, value, exact});
         }
+        report(row, misses, x, y);
     }
 }
 
@@ -203,10 +254,10 @@
                                        -1, -1, -1, 1,         INT64_MIN, -1,        INT64_MIN, -1,        0};
     while (given.size() < rounds * 3) // of every length
         given.push_back(std::int64_t(random()) >> (random() % 64));
-    std::string body;
-    std::size_t number = 0;
+    // By output slot, as the kernel evaluates them, so that a failure names what really ran.
+    std::vector<std::string> expressions;
     for (const WideFact& fact : wideFacts)
-        body += "out[" + std::to_string(number++) + " * 128 + i] = ulong(" + fact.expression + ");\n";
+        expressions.push_back(fact.expression);
     // The same of vectors, whose second component it is.
     for (const WideFact& fact : wideFacts) {
         // Unsigned names become their vector forms (ua to vua); an expression of signed names only
@@ -217,9 +268,12 @@
                 expression.replace(at, 2, std::string("v") + name);
         // Vector copies fill slots wideFacts size and up; those with unsigned vectors read back
         // the middle lane.
-        body += "out[" + std::to_string(number++) + " * 128 + i] = ulong((" + expression + ")" +
-                (expression.find("vu") != std::string::npos ? ".y" : "") + ");\n";
-    }
+        expressions.push_back("(" + expression + ")" + (expression.find("vu") != std::string::npos ? ".y" : ""));
+    }
+    const std::size_t number = expressions.size();
+    std::string body;
+    for (std::size_t n = 0; n < number; ++n)
+        body += "out[" + std::to_string(n) + " * 128 + i] = ulong(" + expressions[n] + ");\n";
     // Each thread reads one triple, views it as unsigned too, and puts the unsigned values in the
     // middle lane of vectors with fixed neighbours.
     const std::string source =
@@ -232,13 +286,22 @@
                                                    bytesOf(std::vector<std::uint64_t>(number * rounds))};
     ASSERT_TRUE(runKernel(source, buffers, rounds));
     const auto got = valuesOf<std::uint64_t>(buffers[1]);
-    for (std::size_t n = 0; n < number; ++n)
+    for (std::size_t n = 0; n < number; ++n) {
+        // n modulo the array size maps each vector slot back to the fact it copies.
+        const WideFact& fact = wideFacts[n % std::size(wideFacts)];
+        std::size_t wrong = 0;
+        std::string lines;
         for (std::size_t i = 0; i < rounds; ++i) {
-            // n modulo the array size maps each vector slot back to the fact it copies.
-            const WideFact& fact = wideFacts[n % std::size(wideFacts)];
-            EXPECT_EQ(got[n * rounds + i], fact.reference(given[i * 3], given[i * 3 + 1], given[i * 3 + 2]))
-                << fact.expression << " of " << given[i * 3] << ", " << given[i * 3 + 1] << ", " << given[i * 3 + 2];
+            const std::int64_t a = given[i * 3], b = given[i * 3 + 1], c = given[i * 3 + 2];
+            const std::uint64_t value = got[n * rounds + i];
+            const std::uint64_t expected = fact.reference(a, b, c);
+            if (value == expected || ++wrong > spelledOut) continue;
+            lines += "\n  thread " + std::to_string(i) + ", a = " + bitsOf(std::uint64_t(a)) +
+                     ", b = " + bitsOf(std::uint64_t(b)) + ", c = " + bitsOf(std::uint64_t(c)) + ": got " +
+                     bitsOf(value) + ", expected " + bitsOf(expected) + ", differing bits " + bitsOf(value ^ expected);
         }
+        EXPECT_EQ(wrong, 0U) << expressions[n] << " in output slot " << n << ", of " << rounds << " threads:" << lines;
+    }
 }
 
 // one is read from the buffer at run time, so no expression below is a compile-time constant.
@@ -284,21 +347,35 @@
     };
     std::string body;
     std::size_t number = 0;
-    for (const auto& fact : facts)
-        body += "out[" + std::to_string(number++) + "] = float(" + fact.expression + ");\n";
+    const std::string equality = " == ";
+    for (const auto& fact : facts) {
+        const std::string slot = std::to_string(number++);
+        const std::string expression = fact.expression;
+        body += "out[" + slot + "] = float(" + expression + ");\n";
+        // A comparison tells only that it is false, so both of its sides are kept for the failure's text.
+        if (const auto at = expression.find(equality); at != std::string::npos)
+            body += "words[" + slot + " * 2] = uint(" + expression.substr(0, at) + ");\nwords[" + slot +
+                    " * 2 + 1] = uint(" + expression.substr(at + equality.size()) + ");\n";
+    }
     const std::string source =
         "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float* given [[buffer(0)]], "
-        "device float* out [[buffer(1)]], uint i [[thread_position_in_grid]]) {\nif (i != 0) return;\nfloat one = "
-        "given[0];\n" +
+        "device float* out [[buffer(1)]], device uint* words [[buffer(2)]], uint i [[thread_position_in_grid]]) {\n"
+        "if (i != 0) return;\nfloat one = given[0];\n" +
         body + "}\n";
     // Outputs are prefilled with 12345, so a slot the kernel never wrote fails its check.
     std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<float>{1}),
-                                                   bytesOf(std::vector<float>(number, 12345))};
+                                                   bytesOf(std::vector<float>(number, 12345)),
+                                                   bytesOf(std::vector<std::uint32_t>(number * 2, 12345))};
     // Only thread 0 does the work, so a single thread is dispatched.
     ASSERT_TRUE(runKernel(source, buffers, 1));
     const auto got = valuesOf<float>(buffers[1]);
-    for (std::size_t n = 0; n < number; ++n)
-        EXPECT_NEAR(got[n], facts[n].expected, 1e-5 * std::abs(facts[n].expected)) << facts[n].expression;
+    const auto words = valuesOf<std::uint32_t>(buffers[2]);
+    for (std::size_t n = 0; n < number; ++n) {
+        std::string text = facts[n].expression;
+        if (text.find(equality) != std::string::npos)
+            text += ": the left side is " + bitsOf(words[n * 2], 8) + ", the right side " + bitsOf(words[n * 2 + 1], 8);
+        EXPECT_NEAR(got[n], facts[n].expected, 1e-5 * std::abs(facts[n].expected)) << text;
+    }
 }
 
 } // namespace
